In the wizard click test, an installed file with no bytes looks the same as a file that was not installed, because both outcomes give an empty string. A sounds file wrongly created empty must be distinguishable from an absent one, in the scripted and the clicked run alike.

The comment on `Outcome` says that an empty `b` means the sounds file was not installed, but the code does not guarantee that. Both runs fill `a` and `b` straight from `Bytes`, which reads through an `ifstream` and returns whatever it gets. A missing path gives an empty string, and so does a file that exists with zero bytes. A run that should leave the sounds file out but creates an empty `b.txt` would therefore look correct. Comparing the two runs does not help either, since both go through the same controller and would probably make the same mistake.

I keep the meaning that the comment already gives to the empty string and make the reading honour it. A small helper reads the file and, when nothing came back, asks the file system whether the path exists. If it does, the helper returns the marker `(no bytes)`. The alternative is a separate presence flag in `Outcome`, or an optional string for each file. The flag would need its own comparison in the test, and the optional string would need another way for a path to state that its `b` is absent. With the marker, the existing string comparisons should catch the case as they are. Both runs must use the helper, otherwise the same state on disk would give different values in the two outcomes.

For `Orbi/b.txt` present with zero bytes, `b` is `""` today and becomes `(no bytes)`. For `Orbi/b.txt` absent, `b` is `""` today and stays `""`. With the contents `bbbbb` the value is `bbbbb` in both versions, because the existence check matters only when no bytes were read. A file that exists but cannot be opened also gives the marker, which is right, since it is not absent.

The files still have to be read while `dir` is in scope, because the `Folder` destructor removes the directory. The helper is called at the same points as the present reads, so that holds. The expectation to pin down is the path without sounds: its `b` must be empty, which now means that no such file exists.

@@ -53,6 +53,14 @@
          "$InstallKeyRoot$=\"Software\\Test\\Uninstall\";\n$CustomInstall$=\"R\";\n";
 }
 
+// The bytes of a file in the install folder, empty only when the file is not there. One that is
+// there with nothing to read gives a marker, so it cannot pass for a file that was not installed.
+std::string InstalledBytes(const Folder& dir, const std::string& name) {
+  const std::string path = dir / ("Orbi/" + name);
+  const std::string bytes = Bytes(path);
+  return bytes.empty() && fs::exists(path) ? "(no bytes)" : bytes;
+}
+
 // What the two ways of running are compared by. An empty b means the sounds file was not
 // installed.
 struct Outcome {
@@ -83,8 +91,8 @@
   out.shown = runner.shown;
   out.stages = runner.stages;
   // The files are read while dir is still in scope, since each run has a folder of its own.
-  out.a = Bytes(dir / "Orbi/a.txt");
-  out.b = Bytes(dir / "Orbi/b.txt");
+  out.a = InstalledBytes(dir, "a.txt");
+  out.b = InstalledBytes(dir, "b.txt");
   return out;
 }
 
@@ -107,8 +115,8 @@
   out.reboot = wizard.RebootRequested();
   out.shown = recording.shown;
   out.stages = recording.stages;
-  out.a = Bytes(dir / "Orbi/a.txt");
-  out.b = Bytes(dir / "Orbi/b.txt");
+  out.a = InstalledBytes(dir, "a.txt");
+  out.b = InstalledBytes(dir, "b.txt");
   return out;
 }
 
